When SystemReset cannot be written to the board, the developer console says nothing: the failure is only stored as a number in ftStatus, so an operator can believe that the configuration is active when it may not be. A failed reset should produce a readable message on standard error with the cause, the status number and the consequence. A successful reset should print no such message, and ftStatus should keep its present meaning.

SystemReset writes framecodec::kSystemReset through framecodec::writeBytes, assigns the result to ftStatus and returns. The comment above the write says why this frame matters: the board answers it by making the configuration it holds active. If the write fails, the method returns void just as it does after a success, and the only trace is a number in a member that the caller has to know about and read. The numbers do not explain themselves either, because FT_INVALID_HANDLE is 1 and FT_IO_ERROR is 4.

I want the method to report the failure itself, straight after the assignment. The window's sendAndReset is declared to tell the user about a failed write, but a direct SystemReset has no such step. I considered framecodec::showPlainBox, but it opens a modal box, and SystemReset would then wait for a click before returning. The device test calls SystemReset directly, so a box could stall it, and any other caller would also be held up. Standard error reports the failure without blocking. I also leave the return type and the assignment as they are, so code that reads ftStatus afterwards gets the same value as before.

For the wording I add a small file-local function that turns a failed status into a phrase. It covers the five failure codes that the D2XX header declares. A write will probably yield only the invalid handle and the I/O error, but naming all five keeps the function correct if writeBytes passes on another one. Any other value gets "unknown error", and because the message also carries the number, such a status can still be looked up. The message ends by saying that the configuration sent last may not be active. I choose "may not" because a failed status does not prove how much of the frame reached the board.

Take a window whose ftHandle is still nullptr. The write should give FT_INVALID_HANDLE, assuming writeBytes hands the driver's status through, which I still have to check. Today ftStatus becomes 1 and nothing in SystemReset reports it. With the change, ftStatus is still 1, and standard error receives "SystemReset failed: no open board behind the handle (status 1). The configuration sent last may not be active." If the board is unplugged after opening, ftStatus is 4 in both cases, and the new message reads "the board was unplugged or does not respond (status 4)". When the write returns FT_OK, the method returns before the output statement.

A test should capture standard error around SystemReset. With a null handle it should expect the phrase and the number, and also check that ftStatus holds the failure. With an open simulated board it should expect FT_OK and no failure message. It is also worth checking that writeBytes does not already print its own message, since the operator would then see two for one failure.

@@ -27,6 +27,29 @@
 RunningDataManager* runningState = RunningDataManager::instance();
 std::string s1;
 std::string t1 = "0123456789ABCDEF";
+
+namespace {
+
+// Puts a failed D2XX status into words for an error message.
+const char* describeFailure(FT_STATUS status)
+{
+    switch (status) {
+    case FT_INVALID_HANDLE:
+        return "no open board behind the handle";
+    case FT_DEVICE_NOT_FOUND:
+        return "the board was not found";
+    case FT_DEVICE_NOT_OPENED:
+        return "the board could not be opened";
+    case FT_IO_ERROR:
+        return "the board was unplugged or does not respond";
+    case FT_INVALID_PARAMETER:
+        return "the driver rejected a parameter";
+    default:
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 Developer_Mode::Developer_Mode(QWidget* parent) : QWidget(parent, Qt::WindowFlags())
 {
@@ -127,6 +150,11 @@
     // The board answers this frame by making the configuration it holds active.
     ftStatus =
         framecodec::writeBytes(ftHandle, framecodec::kSystemReset, sizeof framecodec::kSystemReset);
+    if (ftStatus == FT_OK)
+        return;
+    // Reported on standard error, not in a modal box, so that the caller is never held up.
+    std::cerr << "SystemReset failed: " << describeFailure(ftStatus) << " (status " << ftStatus
+              << "). The configuration sent last may not be active." << std::endl;
 }
 
 void Developer_Mode::Calculation_Parameters(int)
